The outcomes a request can end in are spelled out separately in four places: where a verdict is counted, in the error rate, in the check for a silent station, and in the totals over all baud rates. If a new outcome is missed in one of them, nothing fails to compile, yet the error rate, the silent list or the station totals quietly go wrong. Please have the outcome counters listed once, with the sums and totals drawn from that list. Counts, response times, percentages and the silent check must come out exactly as they do today.

The outcome of a request is held in six counters of StationStatistics: good, crcErrors, exceptions, noReply, other and echoDiffers. The present code writes these names out wherever it deals with outcomes as a group. errorPercent() adds all six to get the ended requests, silent() adds five of them and compares the sum with 0, and stations() has one addition per counter. record() has its own switch, in which most branches raise one counter and return.

The weakness is that these lists have to agree and nothing makes them agree. Suppose a seventh counter is raised in record() but forgotten elsewhere. In errorPercent() such a request is missing from ended, so the rate comes out too low. In silent() a station that answered in the new way still looks unanswered. In stations() the counter stays 0 in the per-station entry. Each omission compiles without a warning and only shows as a wrong figure, and the statistics tab relies on both silent() and errorPercent().

I want one list of the counters, and the natural form in C++ is a constexpr std::array of pointers to members. The type is long StationStatistics::*, which I name OutcomeCounter, and the array is kOutcomes. Summing the ended requests and folding one entry into another then become loops over that array. The pointers refer to the existing public fields, so StationStatistics keeps its shape and callers that read fields by name are unaffected.

An alternative is to replace the six fields with an array indexed by an enum. That would be tidier in isolation, but it changes the header and every reader of s.good or s.noReply, which is far too much for an internal cleanup. Another alternative is an operator+= for the struct. It would tidy stations() only and still leave the sum in errorPercent() and the partial sum in silent() as separate lists. Pointers to members serve all of these uses without touching the interface.

In record(), I separate the choice of counter from the act of counting. A helper, outcomeOf(), maps the ending event to its counter, and record() raises that counter in a single statement. The response time is appended only when the chosen counter is good. This keeps the one outcome with extra work visible, whereas today it sits inside a switch whose other branches differ only in the name they increment.

The order of tests inside outcomeOf() matters. The present code looks at event.kind first and counts a NoReply event under noReply without reading its verdict. A default VerdictInfo holds Verdict::Good, so an event of kind NoReply with an unset verdict would be counted as good if the verdict were consulted first. I therefore keep the kind test ahead of the switch. A Reply event that carries Verdict::NoReply also still goes to noReply, and the default branch still sends the remaining verdicts, such as Incomplete and OtherStation, to other.

Take a request sent at 1,232,500 µs whose Reply with Verdict::Good arrives at 1,250,000 µs. The present switch raises good and appends 17.5 to responseMs. With the new lines outcomeOf() returns the pointer to good, the increment raises the same field, and the comparison with &StationStatistics::good lets the same 17.5 be appended. If the verdict is CrcError instead, crcErrors goes up by one both ways and responseMs is left alone. The value since is still copied before the waiting entry is erased, so the subtraction reads a valid local.

For errorPercent(), take a station with 10 requests, of which 8 are good, one is a CRC error and one has a differing echo. The present sum is 8 + 1 + 0 + 0 + 0 + 1 = 10, and the result is 100 × (10 − 8) / 10 = 20. endedRequests() adds the same six fields and also gives 10, so the result is again 20. A request still waiting is in none of the six counters and stays out of the sum, and the check for ended == 0 still returns nothing when no request has ended.

silent() needs slightly more thought because it sums every counter but noReply. Rather than keep a second list with one entry left out, I compare endedRequests(*this) with noReply. The total equals noReply exactly when the other five sum to 0, so the condition is the same one rearranged. With 3 requests and noReply at 2, the present expression finds 0 for the others and returns true, and the new one compares 2 with 2 and returns true. With one exception on top, the others sum to 1 today, and the new comparison is 3 against 2, so both return false. The conditions requests > 0 and noReply > 0 stay, so a station with nothing ended is still not silent.

In stations(), the loop over kOutcomes covers only the six outcomes. requests is not an outcome, because it also counts requests still waiting or replaced, so it keeps its own addition. responseMs is a vector and is still appended after the counters. If a station has good at 3 under one rate and 4 under another, the per-station entry holds 7, as it does now.

The helpers belong in an unnamed namespace directly above record(), since they concern only the statistics and nothing outside needs them. The array needs the standard header <array>, which I include directly instead of relying on another header to bring it in. A new outcome would still need its field and its case in outcomeOf(), but a single entry in kOutcomes then carries it into the error rate, the silent check and the totals.

Existing tests already pin several error percentages, the silent check and an Incomplete reply, and they should hold without adjustment. The most useful further test would send one request per verdict to a single station at two baud rates and check every counter of the combined entry, because that walks the whole array. A second one worth having is a NoReply event with a default verdict, which must raise noReply and leave both good and responseMs unchanged.

@@ -8,6 +8,7 @@
 #include "commission_ui/linestatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qm560 {
@@ -51,6 +52,50 @@
     }
     return h;
 }
+
+namespace {
+
+// The counter of StationStatistics that an ended request raises.
+using OutcomeCounter = long StationStatistics::*;
+
+// Every way a request can end. An ended request is counted in exactly one of these, so their sum
+// is the number of ended requests.
+constexpr std::array<OutcomeCounter, 6> kOutcomes{
+    &StationStatistics::good,    &StationStatistics::crcErrors, &StationStatistics::exceptions,
+    &StationStatistics::noReply, &StationStatistics::other,     &StationStatistics::echoDiffers,
+};
+
+// The counter for the Reply or NoReply that ends a request.
+OutcomeCounter outcomeOf(const TrafficEvent &event)
+{
+    // A NoReply counts as one whatever verdict it carries.
+    if (event.kind == TrafficEvent::Kind::NoReply)
+        return &StationStatistics::noReply;
+    switch (event.verdict.verdict) {
+    case Verdict::Good:
+        return &StationStatistics::good;
+    case Verdict::CrcError:
+        return &StationStatistics::crcErrors;
+    case Verdict::Exception:
+        return &StationStatistics::exceptions;
+    case Verdict::NoReply:
+        return &StationStatistics::noReply;
+    case Verdict::EchoDiffers:
+        return &StationStatistics::echoDiffers;
+    default:
+        return &StationStatistics::other;
+    }
+}
+
+long endedRequests(const StationStatistics &s)
+{
+    long ended = 0;
+    for (const OutcomeCounter outcome : kOutcomes)
+        ended += s.*outcome;
+    return ended;
+}
+
+} // namespace
 
 void LineStatistics::record(Source source, std::int64_t micros, const TrafficEvent &event)
 {
@@ -80,31 +125,11 @@
         // Microseconds on both sides: 1,250,000 − 1,232,500 = 17,500 µs is recorded as 17.5 ms.
         const std::int64_t since = waiting->second.since;
         m_waiting.erase(waiting);
-        if (event.kind == TrafficEvent::Kind::NoReply) {
-            ++s.noReply;
-            return;
-        }
-        switch (event.verdict.verdict) {
-        case Verdict::Good:
-            ++s.good;
+        const OutcomeCounter outcome = outcomeOf(event);
+        ++(s.*outcome);
+        if (outcome == &StationStatistics::good)
             s.responseMs.push_back(double(micros - since) / 1000.0);
-            return;
-        case Verdict::CrcError:
-            ++s.crcErrors;
-            return;
-        case Verdict::Exception:
-            ++s.exceptions;
-            return;
-        case Verdict::NoReply:
-            ++s.noReply;
-            return;
-        case Verdict::EchoDiffers:
-            ++s.echoDiffers;
-            return;
-        default:
-            ++s.other;
-            return;
-        }
+        return;
     }
     case TrafficEvent::Kind::HeldBack:
     case TrafficEvent::Kind::NetworkSent: // a network line's own bytes: the reply is judged
@@ -121,7 +146,7 @@
         return std::nullopt;
     // Only ended requests count, so one still waiting does not raise the rate; 8 good out of 10
     // ended gives 20%.
-    const long ended = good + crcErrors + exceptions + noReply + other + echoDiffers;
+    const long ended = endedRequests(*this);
     if (ended == 0)
         return std::nullopt;
     return 100.0 * double(ended - good) / double(ended);
@@ -130,7 +155,7 @@
 bool StationStatistics::silent() const
 {
     // Needs at least one no-reply and no outcome of any other kind, good or faulty.
-    return requests > 0 && noReply > 0 && good + crcErrors + exceptions + other + echoDiffers == 0;
+    return requests > 0 && noReply > 0 && endedRequests(*this) == noReply;
 }
 
 std::map<int, StationStatistics> LineStatistics::stations() const
@@ -142,12 +167,8 @@
         StationStatistics &sum = all[key.first];
         sum.station = key.first;
         sum.requests += s.requests;
-        sum.good += s.good;
-        sum.crcErrors += s.crcErrors;
-        sum.exceptions += s.exceptions;
-        sum.noReply += s.noReply;
-        sum.other += s.other;
-        sum.echoDiffers += s.echoDiffers;
+        for (const OutcomeCounter outcome : kOutcomes)
+            sum.*outcome += s.*outcome;
         sum.responseMs.insert(sum.responseMs.end(), s.responseMs.begin(), s.responseMs.end());
     }
     return all;
